The tests for cut files accept a message that gives only the bare file name or names the ".new" working copy, and they count ReplacingFile's messages while the object is still alive. They should hold the documented contract: one message, with the file's own path.

Both tests check the message with `boxes[0].text.find(c.name)`, which is a plain substring search for the bare name. That is weaker than what the header promises, namely one message with the path. A text that says only "presse.rtf" passes, although the operator could not tell from it which folder is meant. For `ReplacingFile` the gap is wider. The working file is the path with ".new" appended, so its name contains the real name, and a message about the wrong file passes too.

The count of messages has a similar hole. `boxes` is taken right after `file.close()`, while `file` lives until the end of the loop body. The destructor drops an unfinished file, so if a failed `close` left the object looking unfinished and the destructor reported again, the second box would come after the count. The next iteration's `uiDoubleReset()` would then wipe it. Putting the object in its own block makes the destructor run before the messages are counted, and the checks of the older file's content and of the missing ".new" file then also cover what the destructor leaves behind. I prefer this to a second count after the loop, which would see only the last case.

For the name I search for `folder.p(c.name)`, the same text that is passed to `fileDropCut` and `open`. In the `ReplacingFile` test that alone is not enough, because the full path is also a prefix of the working copy's path. A second check therefore requires that the name followed by ".new" does not occur. I do not compare the whole message, since its wording belongs to the string resources and `textId` already pins which message is shown.

Take a message that names `T:\alt.txt.new`. Today the search for "alt.txt" finds it and the test passes; with the new checks the path is still found, but the search for "alt.txt.new" succeeds as well and the test fails. A message with only "presse.rtf" passes today and fails once `T:\presse.rtf` is required. The program should already satisfy the stricter checks, because they ask for no more than the header documents.

@@ -33,7 +33,7 @@
         const auto boxes = uiDoubleCalls("msgBoxFormat");
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].textId, c.textId);
-        EXPECT_NE(boxes[0].text.find(c.name), std::string::npos) << boxes[0].text;
+        EXPECT_NE(boxes[0].text.find(folder.p(c.name)), std::string::npos) << boxes[0].text;
         EXPECT_EQ(pathExists(folder.p(c.name).c_str()) != 0, c.exists);
     }
 }
@@ -55,16 +55,21 @@
                           Case{"neu.txt", IDS_FILE_CUT_REMOVED, "<missing>"}}) {
         SCOPED_TRACE(c.name);
         uiDoubleReset();
-        ReplacingFile file;
-        ASSERT_TRUE(file.open(folder.p(c.name), 0));
-        fileTestDiskFullAfter(4);
-        file.line("eine Zeile, die nicht ganz passt");
-        fileTestDiskFullAfter(-1);
-        EXPECT_FALSE(file.close());
+        {
+            ReplacingFile file;
+            ASSERT_TRUE(file.open(folder.p(c.name), 0));
+            fileTestDiskFullAfter(4);
+            file.line("eine Zeile, die nicht ganz passt");
+            fileTestDiskFullAfter(-1);
+            EXPECT_FALSE(file.close());
+        } // the destructor must not report a second time
         const auto boxes = uiDoubleCalls("msgBoxFormat");
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].textId, c.textId);
-        EXPECT_NE(boxes[0].text.find(c.name), std::string::npos) << boxes[0].text;
+        EXPECT_NE(boxes[0].text.find(folder.p(c.name)), std::string::npos) << boxes[0].text;
+        // The file itself is named, not the working copy beside it.
+        EXPECT_EQ(boxes[0].text.find(std::string(c.name) + ".new"), std::string::npos)
+            << boxes[0].text;
         EXPECT_EQ(folder.read(c.name), c.left);
         EXPECT_EQ(pathExists(folder.p(std::string(c.name) + ".new").c_str()), 0);
     }
